The start-up tests should hold every start that ends to the same rule: once startSession returns an exit code, SDL video and the game controller subsystem are down. Today the data check, the damaged import, the unreadable store and the refused options file never look at SDL, and the bad controller mappings look at video only. The test of sessions following one another leaves a prepared session only through the missing GL. It should also leave through an unreadable store and through bad controller mappings, since a leak there would spoil the next session in the process.

The rule I want these tests to enforce already exists in the program's own words. application.h says that an exit code from startSession ends the session and that the App holds nothing open then. It also describes closeGraphicsAndSdl as the last steps of every session end, failed start-up included. The tests check that rule only in places, and differently in each place.

DataCheckCopiesTheSwitchesAndCountsTheLevels checks the printed text, the code and the window, but not SDL. The damaged import and unreadable store tests check the code and stderr. The refused options test goes as far as the missing GL, which means that SDL really was started, and it still asks nothing about SDL afterwards. BadControllerMappingsEndTheStart asks SDL_WasInit about SDL_INIT_VIDEO alone. Only SessionsFollowOneAnotherInOneProcess asks about video and the game controller together.

The controller case shows what the narrow question misses. Suppose the mapping failure closed video but left the game controller subsystem running. Today SDL_WasInit(SDL_INIT_VIDEO) returns 0 and the test passes. With SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER as the mask, the call returns 0x2000, the comparison with 0u fails, and the test points at the leak. A mapping failure is exactly where such a leak would be likely, because the mappings belong to that subsystem.

The second gap is in the test of consecutive sessions. Its comment says that the shell keeps SDL video from the first-run window into the session, and that each way out of a session lets go of it. The loop tries a failed prepareSession, and then one successful prepareSession followed by a start that stops at GL. The tests for the unreadable store and the bad mappings call startSession directly, without prepareSession, so they never begin with video already held.

That difference matters. A start that fails before it has opened anything itself could plausibly return without closing anything, and a test that begins with nothing running would not notice. With video held by prepareSession, the same early return leaves video up. The store failure is the clearest case, because application.h puts the store first and SDL only after the data check.

So I want two things: one place that runs a start to its end and checks SDL afterwards, and a short table of ways out that the session test goes through. The first is a helper, runToItsEnd, which takes the App and the setup, captures both streams around startSession, checks SDL_WasInit with both flags, and returns an EndedStart with the code, the standard output and the standard error.

I considered adding one SDL_WasInit line to each test instead. That is smaller, but the rule would then depend on whoever writes the next start-up case remembering it, which is how the present differences arose. The capture lines are already repeated in every test with small variations, some capturing stderr, one stdout and some both, so a common function is a natural home for the check. A TearDown in the Startup fixture would be another candidate, but it would run once per test, after several starts in the tests that loop, and could not say which start leaked.

I leave the window pointer out of the helper. The data check and the bad mappings already expect app->window to be null, and they keep doing so. In the GL case a window was probably opened before the failure, and whether the pointer is cleared after it is destroyed still has to be checked. SDL's own state is the stronger evidence in any case, and the present session test already expects both subsystems to be down after the GL failure.

No existing check may get weaker. The data check still compares the end of stdout and expects code 0, and comparing the optional with 0 still fails for nullopt. The damaged import still uses rfind at position 0. The unreadable store still compares the whole stderr with the store's error. For the mappings, the video check moves into the helper with the wider mask, so a zero result there implies the old result. Structured bindings let the tests keep the names code and printed, which leaves most of the expectations as they stand.

Capturing both streams everywhere has one small effect: text that a start writes to the stream a test ignores no longer reaches the test log. I add no expectation on that other stream, because nothing I can rely on says that it must be empty.

For the session test, each table entry holds a function that spoils an already prepared setup and the beginning of the line expected on stderr. The spoiling has to come after prepareSession, since an unusable data folder makes prepareSession itself return 1, as the first step of each round shows. For the store, I set both setup.dataDir and setup.options.dataDir to /nonexistent/ostra-data, so that the two copies agree. For the mappings, I set controllerMap and record the switch in given, the same way the mapping test builds its setup. The GL entry changes nothing, because the dummy driver has no GL.

Here is how one entry runs. In round 0 the mapping entry prepares on the archives folder, gets std::nullopt, finds video running and no queued events, and then receives /nonexistent/mappings.txt. startSession should return 1, stderr should contain "Controller mapping failed: ", and SDL_WasInit with both flags should return 0. Under the present lines this sequence never happens: the two rounds make two prepared starts, and both end at GL. With three entries they make six.

The entries also follow one another inside a round, so each prepareSession after the first runs in a process where a different kind of failure has just ended. If the store failure left an event queued or a subsystem running, either the helper's check or the event count before the next start would show it. The failed prepareSession at the head of each round stays as it is, and the second round still repeats everything on what the first left behind.

I leave the data check out of the table. Whether prepareSession holds video at all when only a check is requested is something I would have to confirm first, and forcing checkData onto a setup prepared for play would test a combination that the command line probably never produces. The data check still gets the SDL question through the helper in its own test. In the table, the expected line serves as the scoped trace as well, so a failure names the way out that caused it.

@@ -34,6 +34,28 @@
     return setup;
 }
 
+// What a start that ended leaves for the test to look at.
+struct EndedStart {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// Runs a start that is expected to end and captures both of its streams. Whatever ended it, SDL
+// must be down afterwards, so that the next session in this process starts from scratch.
+EndedStart runToItsEnd(App& app, const SessionSetup& setup) {
+    EndedStart ended;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ended.code = startSession(app, setup);
+    ended.err = ::testing::internal::GetCapturedStderr();
+    ended.out = ::testing::internal::GetCapturedStdout();
+    // SDL_WasInit returns the mask of running subsystems among those asked for; 0 means neither
+    // is running after the start.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0u) << ended.err;
+    return ended;
+}
+
 struct Startup : ::testing::Test {
     // The final 1 replaces a driver already chosen in the environment. This must happen before SDL
     // starts video, since SDL reads the variable at that point; gtest runs SetUp before each test
@@ -46,11 +68,9 @@
     setup.options.checkData = true;
     setup.options.debug = true;
     auto app = std::make_unique<App>();
-    ::testing::internal::CaptureStdout();
     // The optional holds an exit code when the start is over. Comparing it with 0 below also fails
     // for nullopt, so a start that wanted to go on into the game would not pass.
-    const std::optional<int> code = startSession(*app, setup);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [code, printed, errors] = runToItsEnd(*app, setup);
     // Only the end of the output is compared, so other lines may come first. The leading newline
     // makes the verified line start on a line of its own.
     EXPECT_TRUE(printed.ends_with("\nGame data verified for Underground\\T1U1.3DG: " + sampleWorldTree().string() +
@@ -77,11 +97,11 @@
     SessionSetup setup = setupOn(folder.string());
     setup.options.checkData = true;
     auto app = std::make_unique<App>();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(startSession(*app, setup), 1);
+    const auto [code, out, printed] = runToItsEnd(*app, setup);
+    EXPECT_EQ(code, 1);
     // rfind with position 0 can only match at the very start, which makes this a prefix test; the
     // rest of the message is left open.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Game data: ", 0), 0u);
+    EXPECT_EQ(printed.rfind("Game data: ", 0), 0u) << printed;
     fs::remove_all(folder);
 }
 
@@ -92,9 +112,8 @@
         SessionSetup setup = setupOn("/nonexistent/ostra-data");
         setup.options.checkData = check;
         auto app = std::make_unique<App>();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(startSession(*app, setup), 1);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const auto [code, out, printed] = runToItsEnd(*app, setup);
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(printed, "Game data: " + app->resources.error + "\n");
         // The comparison above would also hold for an empty error, so the text itself must be
         // shown to exist.
@@ -108,14 +127,10 @@
     // The setup is built by hand, so the switch is recorded as given next to its value.
     setup.options.given.insert("--controller-map");
     auto app = std::make_unique<App>();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(startSession(*app, setup), 1);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [code, out, printed] = runToItsEnd(*app, setup);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(printed, "Controller mapping failed: /nonexistent/mappings.txt: No such file or directory\n");
     EXPECT_EQ(app->window, nullptr);
-    // SDL_WasInit returns the mask of running subsystems among those asked for; 0 means video is
-    // not running after the failed start.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 // A refused options file leaves the defaults, its stderr line and a notice for the first menu;
@@ -145,11 +160,8 @@
         SessionSetup setup = setupOn(sampleWorldTree().string());
         setup.options.optionsFile = options.string();
         auto app = std::make_unique<App>();
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(startSession(*app, setup), 1); // the dummy driver has no GL
-        ::testing::internal::GetCapturedStdout();
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const auto [code, out, printed] = runToItsEnd(*app, setup);
+        EXPECT_EQ(code, 1); // the dummy driver has no GL
         // The failed start writes to stderr as well, so the options line is searched for instead
         // of comparing the whole output.
         EXPECT_EQ(printed.find("options: ") != std::string::npos, c.printed != nullptr) << printed;
@@ -186,6 +198,24 @@
         ::testing::internal::GetCapturedStderr();
         return code;
     };
+    // Ways out of a start whose video is already held: what spoils the prepared setup, and how the
+    // line on stderr begins. The last needs no spoiling, because the dummy driver has no GL.
+    const struct {
+        void (*spoil)(SessionSetup& setup);
+        const char* printed;
+    } ways[] = {
+        {[](SessionSetup& setup) {
+             setup.dataDir = "/nonexistent/ostra-data";
+             setup.options.dataDir = setup.dataDir;
+         },
+         "Game data: "},
+        {[](SessionSetup& setup) {
+             setup.options.controllerMap = "/nonexistent/mappings.txt";
+             setup.options.given.insert("--controller-map");
+         },
+         "Controller mapping failed: "},
+        {[](SessionSetup&) {}, "GL init failed: "},
+    };
     // The second round repeats the same steps on whatever the first left behind, so state that
     // outlives a session shows up there.
     for (int session = 0; session < 2; ++session) {
@@ -194,25 +224,26 @@
         EXPECT_EQ(prepare("/nonexistent/ostra-data", failed), 1);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-        SessionSetup setup;
-        // ASSERT stops the test here on failure, because the steps below need a prepared setup and
-        // running video.
-        ASSERT_EQ(prepare(archives, setup), std::nullopt);
-        EXPECT_EQ(setup.dataDir, archives);
-        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u); // held for the game window
-        // None of the first-run window's events reach the game.
-        SDL_PumpEvents();
-        // With a null buffer SDL_PeepEvents only counts matching events and leaves them queued.
-        // Pumping first brings in events still waiting at the driver.
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-        // The dummy driver has no GL: the start ends there and closes everything.
-        auto app = std::make_unique<App>();
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(startSession(*app, setup), 1);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("GL init failed: "), std::string::npos);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0u);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.printed);
+            SessionSetup setup;
+            // ASSERT stops the test here on failure, because the steps below need a prepared setup
+            // and running video.
+            ASSERT_EQ(prepare(archives, setup), std::nullopt);
+            EXPECT_EQ(setup.dataDir, archives);
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u); // held for the game window
+            // None of the first-run window's events reach the game.
+            SDL_PumpEvents();
+            // With a null buffer SDL_PeepEvents only counts matching events and leaves them queued.
+            // Pumping first brings in events still waiting at the driver.
+            EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+            // Spoiled only now, since prepareSession would refuse a missing data folder itself.
+            way.spoil(setup);
+            auto app = std::make_unique<App>();
+            const auto [code, out, printed] = runToItsEnd(*app, setup);
+            EXPECT_EQ(code, 1);
+            EXPECT_NE(printed.find(way.printed), std::string::npos) << printed;
+        }
     }
 }
 
